The tests for the custom XYZ rendering only check the defaults with no settings stored at all. Users can also store a mode without a factor, or a factor without a mode, and no test says which target white such a half-filled intent gives. Please pin down the default factor of both modes, the default mode beside a stored factor, and that a stored factor of 0 is not mistaken for a missing one. Also check that removing an intent's settings between two colours brings the defaults back on the same rendering.

The table in SettingsChooseTheTargetWhite has two kinds of rows. A row with a null key stores nothing, and a row with a key stores both /mode and /factor, because the loop makes both calls inside one `if (c.key)`. A half-filled intent therefore cannot be written down as a row. The only default factor checked is the 0.5 that applies when the store is empty.

That leaves a real part of the behaviour open. The class documents two default factors: 0.5 between the whites for mode 0, and 1.0 as the multiplier for mode 1. If the rendering used 0.5 in both modes, every present row would still pass, since both mode 1 rows store their factor. A user who sets only the mode to 1 would then get a colour at half its size, and no row would notice.

With concrete numbers, take code 24, mode 1 and kColour, which is 30, 35, 40. In the present table I have to put some number in the factor field, and writing 0 there stores 0 and asks for a target white of zero, not for the default. Once the factor can be absent, the row stores only the mode and expects kSrcWhite as the target, so the colour comes back as 30, 35, 40. A wrong default of 0.5 would give 15, 17.5, 20, far outside the 1e-9 tolerance.

I make mode and factor std::optional in the Case struct. A sentinel such as -1 or 0 for "not stored" would be shorter, but 0 is a legitimate factor and I want a row for exactly that value: mode 0 with a stored 0.0 must stay at the source white, while a missing factor moves to the midpoint. Separate tests for each half-filled intent would also work, but they would repeat the clear, store, transform and compare steps that the loop already does. The test kit already uses std::optional, so the language version allows it, and this file includes <optional> itself.

The null key is no longer needed, because a row with both values absent stores nothing. Every row can name its key, and each value is stored only when the row gives it. The mode check has to follow: a row without a mode expects 0, which is what the empty-store row expects today, so I compare with `c.mode.value_or(0)`. The failure message can no longer stream the factor directly, as an optional has no stream operator. I build a short text with the code, the mode and the factor, with "missing" for an absent value, and attach it to both checks.

The row for a factor without a mode uses code 25 with 0.25. The target X is 95.355, the same as in the existing row that also stores mode 0, so the two rows together show that a missing mode and a stored 0 mean the same. For kColour that gives an X of about 30.11, whereas a factor of 0.25 read under mode 1 would give 7.5. The existing rows for codes 21, 23 and 25 keep their expected targets. The comment that refers to the last row has to name the quarter white instead, because two rows now use it.

The remaining case is in time, not in the table. The settings are read again at every colour, so removing them should matter at the next colour just as changing them does. I add a test that stores mode 1 with factor 2.0, checks the doubled colour, removes CustomIntent1 and transforms again with the same object, without another Init. The second result must be scaled to the midpoint of the two whites, with X near 30.22 instead of 60, and GetMode must fall from 1 to 0. A rendering that kept its last values when a key is gone would fail here.

I do not switch the mode while the factor is still missing. The getters of ZtGlobalData store a missing key with the default they answer, so a factor defaulted under one mode is probably found as a stored value under the next. Whether that is intended is a separate question, and the loop avoids it by clearing the store before each row. The file's opening comment should state the defaults too, since the rows now rely on them.

@@ -2,7 +2,8 @@
  * Checks a rendering that scales XYZ channel by channel from the source white to a target white
  * chosen by user settings. Intent codes 21 to 25 read the mode and factor stored under
  * CustomIntent0 to CustomIntent4. Mode 0 moves the target from the source white towards the
- * destination white by the factor, and mode 1 multiplies the source white by it. The settings are
+ * destination white by the factor, and mode 1 multiplies the source white by it. A missing mode
+ * counts as 0, and a missing factor as 0.5 in mode 0 and as 1 in mode 1. The settings are
  * global and are read when a colour is transformed, so the tests clear them around each run and
  * query the mode after a transform.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ZtColor/ZtColorType.h"
@@ -70,29 +72,34 @@
   half *= 0.5;
   struct Case {
     int code;
-    const char* key;  // mode and factor of it set when not null
-    int mode;
-    double factor;
+    const char* key;
+    std::optional<int> mode;  // mode and factor are stored under key only when given
+    std::optional<double> factor;
     ZtVector target;
   };
-  // The first row expects the defaults, mode 0 with factor 0.5. In the last row the target X is 95
-  // + 0.25 * (96.42 - 95) = 95.355.
+  const auto none = std::nullopt;
+  // With the quarter white the target X is 95 + 0.25 * (96.42 - 95) = 95.355.
   const Case cases[] = {
-      {21, nullptr, 0, 0, midpoint},             // no settings at all
+      {21, "CustomIntent0", none, none, midpoint},  // no settings at all
+      {21, "CustomIntent0", 0, none, midpoint},
+      {22, "CustomIntent1", 0, 0.0, kSrcWhite},  // a stored 0 is not a missing factor
       {23, "CustomIntent2", 1, 1.0, kSrcWhite},  // the identity
       {23, "CustomIntent2", 1, 0.5, half},
+      {24, "CustomIntent3", 1, none, kSrcWhite},  // the default of mode 0 would halve the colour
+      {25, "CustomIntent4", none, 0.25, quarter},
       {25, "CustomIntent4", 0, 0.25, quarter},
   };
   for (const Case& c : cases) {
-    // Two rows share CustomIntent2, and the row without a key needs an empty store.
+    // Some rows share a key, and a missing entry has to be missing from the store.
     RemoveSettings();
-    if (c.key) {
-      ZtGlobalData::SetInt(std::string(c.key).append("/mode").c_str(), c.mode);
-      ZtGlobalData::SetDouble(std::string(c.key).append("/factor").c_str(), c.factor);
-    }
+    if (c.mode) ZtGlobalData::SetInt(std::string(c.key).append("/mode").c_str(), *c.mode);
+    if (c.factor) ZtGlobalData::SetDouble(std::string(c.key).append("/factor").c_str(), *c.factor);
+    const std::string row = std::to_string(c.code) + " mode " +
+                            (c.mode ? std::to_string(*c.mode) : "missing") + " factor " +
+                            (c.factor ? std::to_string(*c.factor) : "missing");
     ZtCustomRenderingXYZTrafo trafo = Make(c.code);
-    EXPECT_TRUE(VectorNear(trafo.Transform(kColour), ScaledTo(c.target), 1e-9)) << c.code << " " << c.factor;
-    EXPECT_EQ(trafo.GetMode(), c.mode);
+    EXPECT_TRUE(VectorNear(trafo.Transform(kColour), ScaledTo(c.target), 1e-9)) << row;
+    EXPECT_EQ(trafo.GetMode(), c.mode.value_or(0)) << row;
   }
 }
 
@@ -109,6 +116,19 @@
   ZtVector doubled = kColour;
   doubled *= 2;
   EXPECT_TRUE(VectorNear(trafo.Transform(kColour), doubled, 1e-12));
+}
+
+TEST_F(ZtCustomRenderingXYZTrafoTest, RemovedSettingsGiveWayToTheDefaultsAtTheNextColour) {
+  ZtGlobalData::SetInt("CustomIntent1/mode", 1);
+  ZtGlobalData::SetDouble("CustomIntent1/factor", 2.0);
+  ZtCustomRenderingXYZTrafo trafo = Make(22);
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), kColour * 2, 1e-12));
+  EXPECT_EQ(trafo.GetMode(), 1);
+  // The same object has to drop both values it read for the first colour.
+  ZtGlobalData::Remove("CustomIntent1");
+  const ZtVector midpoint = (kSrcWhite + kDstWhite) * 0.5;
+  EXPECT_TRUE(VectorNear(trafo.Transform(kColour), ScaledTo(midpoint), 1e-9));
+  EXPECT_EQ(trafo.GetMode(), 0);
 }
 
 TEST_F(ZtCustomRenderingXYZTrafoTest, AModeOtherThanZeroOrOneIsRefusedAtEveryColour) {
